The RemoveItem and RemoveDuplicateItems benchmarks publish their times even when a call did not do the work they name. If the table shows the wrong number of rows beforehand, or a call leaves the wrong number behind, the run still looks normal and often flatteringly fast. Such a run should end as a benchmark error with a short reason. Valid runs should keep their present timings and counters.

BM_RemoveItem and BM_RemoveDuplicateItems both put a list in place with setTrackList, time one call on the model, and go on to the next round. Nothing in either loop looks at the outcome. BM_RemoveItem passes rowCount() to DoNotOptimize, which keeps the value alive but does not judge it. The rows_left counter is read after the loop, so it describes the last round only, and someone has to notice that it is wrong. This matters because RemoveItem ignores rows outside the shown list. A table that shows the wrong list therefore produces a short time instead of a failure.

I check the row count on both sides of the timed call. The count after the call is not enough for the duplicates. Suppose a second round fails to show the new list and the table still holds the 90,001 distinct rows of the first round. RemoveDuplicateItems then has nothing to remove, 90,001 rows remain, and a check made only afterwards accepts a call that did no removal. Comparing the count with the full list beforehand catches that case. Both comparisons stand outside the lambda given to times.time, so they do not enter the measured time.

For BM_RemoveItem the expected numbers are shownRows before the call and shownRows - kRemoved after it. With a search of 50,000 rows and 1,000 rows to remove, a good round goes from 50,000 to 49,000. If RemoveItem did nothing, the present loop would record the short time and finish with rows_left at 50,000. With the checks, the first such round ends the benchmark with an error. The subtraction is right only if scatteredRows returns distinct rows within the range. It probably does, but that has to hold for the check to be fair. While a search is shown, rowCount() counts the search rows, so this check says nothing about the main list behind them.

For the duplicates I derive the expected count from the list itself, by putting its record addresses into a std::unordered_set and taking the size. A fixed nine tenths of the list would be simpler, but it would be wrong as soon as the number of replaced entries is not exactly a tenth. With 100,000 entries of which 9,999 repeat an earlier one, the set holds 90,001 addresses. That matches RemoveDuplicateItems, which keeps the first entry of each track record. The set is a temporary and is gone before the loop starts.

On a mismatch I call SkipWithError and return. SkipWithError does not leave the loop by itself, and returning also avoids reporting a median over rounds that are not valid. An assert would abort the remaining benchmarks and would vanish in a release build, which is the build that benchmarks normally use. No separate test is needed: running the three modes of BM_RemoveItem and the duplicates benchmark without an error exercises the expected counts.

@@ -100,15 +100,26 @@
     const auto mode = RemoveMode(state.range(0));
     const TrackList& tracks = generatedTracks();
     const TrackList search = searchRows();
-    const QList<int> rows = scatteredRows(mode == UnderSearch ? kSearchRows : kTracks);
+    const int shownRows = mode == UnderSearch ? kSearchRows : kTracks;
+    const QList<int> rows = scatteredRows(shownRows);
     SearchTableModel model(nullptr, 0);
     CallTimes times;
     for (auto _ : state) {
         HPlaylistDatabase::getInstance()->setTrackList(0, tracks);
         if (mode == UnderSearch)
             model.showSearchResult(search, QStringLiteral("track"));
+        // RemoveItem ignores rows outside the shown list: with another list
+        // shown, the time would be that of less work.
+        if (model.rowCount() != shownRows) {
+            state.SkipWithError("the table does not show the rows to remove from");
+            return;
+        }
         times.time(state, [&] { model.RemoveItem(rows, mode == WithControl); });
         benchmark::DoNotOptimize(model.rowCount());
+        if (model.rowCount() != shownRows - kRemoved) {
+            state.SkipWithError("RemoveItem left an unexpected number of rows");
+            return;
+        }
     }
     times.report(state);
     state.counters["rows_left"] = model.rowCount();
@@ -147,11 +158,24 @@
 void BM_RemoveDuplicateItems(benchmark::State& state)
 {
     const TrackList list = withRepeats();
+    // One row stays for each track record of the list.
+    const std::vector<const Track*> addresses = addressesOf(list);
+    const int keptRows = int(std::unordered_set<const Track*>(addresses.begin(), addresses.end()).size());
     SearchTableModel model(nullptr, 0);
     CallTimes times;
     for (auto _ : state) {
         HPlaylistDatabase::getInstance()->setTrackList(0, list);
+        // The last round's rows hold no repeats: a call on them would remove
+        // nothing and still leave the expected number.
+        if (model.rowCount() != int(list.size())) {
+            state.SkipWithError("the table does not show the list with repeats");
+            return;
+        }
         times.time(state, [&] { model.RemoveDuplicateItems(); });
+        if (model.rowCount() != keptRows) {
+            state.SkipWithError("RemoveDuplicateItems left an unexpected number of rows");
+            return;
+        }
     }
     times.report(state);
     state.counters["rows_left"] = model.rowCount();
